Several things the PsEngine interface promises have no check. The tests do not show that a child process gets the environment it is given, that it has no input, that a chatty child can finish, that arguments arrive whole, or that a death by signal gives -1. The accessor for the PDF engine behind a PostScript document is untested too, and so is a PostScript file with more than one page. Please cover these cases, so that a regression in running Ghostscript or in reaching the converted pages shows up here. The existing checks stay as they are.

The gap is between what `PsEngine` promises and what these tests observe. `RunProgram` is documented to run a program with no shell and no input, to discard its output, to return -1 for a signal as well as for a failed start or a missed deadline, and to take an optional `env` that replaces the environment. The present test covers an ordinary exit status of 3, a program that cannot be started, and a `sleep` stopped at the deadline. The other promises can break without this test noticing.

The same holds for `ConvertedDocument`. It returns the PDF engine behind a PostScript engine, borrowed, and null for any other engine. In the conversion test the clone is only asked for its file name and its page count, and the saved PDF is only asked for its page box. If the accessor returned null for a clone, or something other than null for a plain PDF, those lines would still pass.

The page count expected of the clone is 1, and a document with one page says little about page numbers. An engine that always answered for page 1 would look right on it. So I also want a document whose two pages can be told apart by their text and by their pixels.

All of this is test work against behaviour that the interface already describes, so I change no production code and keep every existing check. I take the expectations from the documented contract, not from guesses about how it is implemented. That is why I do not compare the converted document's address between an engine and its clone: the contract does not say that they differ, although they probably do.

For the exit status, I extend the existing `RunProgram` test with a shell that sends itself `KILL`. The expected result is -1. A common mistake is to read the exit status of a child that was signalled without first asking how it ended, which can give 0 and make a crashed child look successful. The comment above the test names only two reasons for -1, so it has to mention the signal as well.

The same test can also show that arguments are passed on untouched. The child is itself a shell, because that is the simplest way to inspect `$#`, `$1` and `$2`, but its script is fixed and the interesting values come as separate arguments. With `a b;$(x)` and an empty string, the script must count 2 arguments, find the first one equal to the literal text, and find the second one empty. If the values were joined into one command line on the way, the space would split the first one and the empty one would disappear.

The environment needs a variable that exists in the parent, otherwise replacing and extending look the same. `ScopedEnv` already sets one and puts the old state back, so I use it to set `PSENGINE_TEST_VAR` to 7. The child runs `exit ${PSENGINE_TEST_VAR:-9}`, which turns the value it sees into its exit status, and 9 stands for a variable that is not set.

That gives three distinct results. With an empty `env` the child inherits the parent's value and exits with 7. With `PSENGINE_TEST_OTHER=4` alone it must exit with 9, because the inherited variable is gone; an implementation that merely added entries would give 7. With `PSENGINE_TEST_VAR=4` it exits with 4. Afterwards `getenv` in the parent must still give 7, which catches an implementation that changes its own environment in order to start the child.

For the input, the child tries to `read` one line and exits with 5 if it gets one and 6 if it does not. With no input the answer is 6 at once. If the child inherited a terminal, it would wait for a line and be stopped after the 5000 ms, which gives -1, so the check tells those situations apart. For the output, a child writes 1000000 bytes and must exit with 0. That is more than a pipe holds by default on Linux, so output collected in a pipe that nobody reads would block the child until the deadline. These checks need only a shell and `head`, so they do not depend on Ghostscript.

The accessor is checked where the conversion test already has an engine and its clone at hand, so the check runs for each path that loop opens. I ask for the converted document of both, require that neither is null, and compare the page box and page text of the engine with those of its converted document. I also pass the converted document back to `ConvertedDocument` and expect null, since it is a PDF engine and not a PostScript engine. The PDF reopened from disk in the save test gets the same null check, which covers a PDF engine that never came from PostScript in this process.

For the two-page document I add `kTwoPages`. Both pages are 200 x 100 and have a blue square of side 60, starting at x 20 on the first page and at x 120 on the second. The first page carries the word alpha and the second beta, with the baseline at y 5, well below the pixels I sample. I use the position of the square and not different colours, so the expectation rests only on blue and white.

On page 1 the pixel at (50, 50) is inside the square and must be `0x0000FF`, while (150, 50) must be `0xFFFFFF`. On page 2 the two swap. An engine that rendered page 1 for both numbers would give blue at (50, 50) on page 2 and fail. The squares run from 20 to 80 in y on a page 100 high, so row 50 is inside them whichever way y points.

I run the same page checks on three documents: the engine opened on the PostScript file, its converted document, and the PDF written by `SaveFileAsPdf` and opened again. Each must have 2 pages, the right page box, the right word and not the other page's word. One loop over the three keeps them from drifting apart, and the failure text names the document and the page. The test starts with `REQUIRE_GS`, because it needs a real conversion.

The comment at the top of the file lists the helpers that are tested directly. `ConvertedDocument` does not belong in that list, because it needs a converted document, so the comment should say separately where it is checked. I considered a separate test for the accessor alone, but it would convert the same kind of document again only to look at one pointer, and the places above already hold the engines it needs.

@@ -1,7 +1,8 @@
 /*
  * Checks PsEngine, which has Ghostscript convert PostScript, EPS or gzipped PostScript into PDF in
  * a child process and then serves that PDF as the document. The pure helpers are tested directly:
- * BoundingBoxSize, GhostscriptArgs, FindGhostscript and RunProgram. Tests that need a real gs
+ * BoundingBoxSize, GhostscriptArgs, FindGhostscript and RunProgram. ConvertedDocument, which gives
+ * the PDF engine behind a PostScript engine, is checked on converted files. Tests that need a real gs
  * start with REQUIRE_GS and are skipped without it. ScopedEnv changes PATH or TMPDIR for one
  * block, so the lookup and temporary-file behaviour can be observed.
  */
@@ -36,6 +37,24 @@
     "0 0 1 setrgbcolor 20 20 60 60 rectfill\n"
     "/Helvetica findfont 12 selectfont 100 50 moveto (Folvane) show\n"
     "showpage\n";
+
+// Two pages of the same size that differ in their word and in where the blue square is: on the
+// left of the first page, on the right of the second.
+const char kTwoPages[] =
+    "%!PS-Adobe-3.0\n"
+    "%%Title: two pages\n"
+    "%%BoundingBox: 0 0 200 100\n"
+    "%%Pages: 2\n"
+    "%%EndComments\n"
+    "%%Page: 1 1\n"
+    "0 0 1 setrgbcolor 20 20 60 60 rectfill\n"
+    "/Helvetica findfont 12 selectfont 10 5 moveto (alpha) show\n"
+    "showpage\n"
+    "%%Page: 2 2\n"
+    "0 0 1 setrgbcolor 120 20 60 60 rectfill\n"
+    "/Helvetica findfont 12 selectfont 10 5 moveto (beta) show\n"
+    "showpage\n"
+    "%%EOF\n";
 
 // Writes data gzip-compressed via zlib. It returns true only when every byte was written and the
 // close succeeded, and the close runs either way.
@@ -146,15 +165,50 @@
     }
 }
 
-// RunProgram returns the child's exit status. It returns -1 when the program cannot be started, or
-// when the deadline passes and the child is stopped: the 30-second sleep given 300 ms must end
-// well within 5 seconds.
+// RunProgram returns the child's exit status. It returns -1 when the program cannot be started,
+// when a signal ends it, or when the deadline passes and the child is stopped: the 30-second sleep
+// given 300 ms must end well within 5 seconds.
 TEST(PsEngine, ProgramsRunWithoutAShellAndEndAtTheDeadline) {
     EXPECT_EQ(PsEngine::RunProgram({"/bin/sh", "-c", "exit 3"}, 5000), 3);
     EXPECT_EQ(PsEngine::RunProgram({"/nonexistent/program"}, 5000), -1);
+    EXPECT_EQ(PsEngine::RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, 5000), -1);
+    // The arguments after the script arrive as they are, the empty one too.
+    const char* script = "test $# -eq 2 && test \"$1\" = 'a b;$(x)' && test -z \"$2\"";
+    EXPECT_EQ(PsEngine::RunProgram({"/bin/sh", "-c", script, "sh", "a b;$(x)", ""}, 5000), 0);
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(PsEngine::RunProgram({"/bin/sleep", "30"}, 300), -1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+// The child turns the variable it sees into its exit status, 9 when it sees none. A given
+// environment replaces the inherited one, so a variable it does not name is gone.
+TEST(PsEngine, ProgramsGetTheGivenEnvironment) {
+    ScopedEnv inherited("PSENGINE_TEST_VAR", "7");
+    struct Case {
+        const char* name;
+        std::vector<std::string> env;
+        int status;
+    } cases[] = {
+        {"inherited", {}, 7},
+        {"replaced without the variable", {"PSENGINE_TEST_OTHER=4"}, 9},
+        {"replaced with another value", {"PSENGINE_TEST_VAR=4"}, 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PsEngine::RunProgram({"/bin/sh", "-c", "exit ${PSENGINE_TEST_VAR:-9}"}, 5000, c.env),
+                  c.status)
+            << c.name;
+    }
+    // The environment of this process is untouched.
+    EXPECT_STREQ(getenv("PSENGINE_TEST_VAR"), "7");
+}
+
+// A child that reads finds the end of its input at once, and one that writes a lot is not held up
+// by output that nobody reads.
+TEST(PsEngine, ProgramsHaveNoInputAndTheirOutputIsDiscarded) {
+    EXPECT_EQ(PsEngine::RunProgram(
+                  {"/bin/sh", "-c", "if read line; then exit 5; else exit 6; fi"}, 5000),
+              6);
+    EXPECT_EQ(PsEngine::RunProgram({"/bin/sh", "-c", "head -c 1000000 /dev/zero"}, 5000), 0);
 }
 
 // TMPDIR points at a fresh empty folder, so the final is_empty check shows that the gz inflation
@@ -190,9 +244,63 @@
         ASSERT_TRUE(clone);
         EXPECT_EQ(clone->FileName(), path);
         EXPECT_EQ(clone->PageCount(), 1);
+        // Both give access to the PDF engine behind them, which is no PostScript engine itself.
+        DocEngine* converted = PsEngine::ConvertedDocument(engine.get());
+        ASSERT_TRUE(converted) << path;
+        EXPECT_EQ(converted->PageMediabox(1), engine->PageMediabox(1));
+        EXPECT_EQ(converted->ExtractPageText(1), engine->ExtractPageText(1));
+        EXPECT_EQ(PsEngine::ConvertedDocument(converted), nullptr);
+        DocEngine* cloneConverted = PsEngine::ConvertedDocument(clone.get());
+        ASSERT_TRUE(cloneConverted) << path;
+        EXPECT_EQ(cloneConverted->PageCount(), 1);
     }
     // The temporary files (the inflated copy, the converted PDF) are gone.
     EXPECT_TRUE(fs::is_empty(tmp));
+}
+
+// Both pages must be there, in order, each with its own word and square. That holds for the
+// PostScript engine, for the converted document behind it and for the PDF saved from it.
+TEST(PsEngine, KeepsBothPagesOfATwoPageDocument) {
+    REQUIRE_GS();
+    std::string dir = MakeTempDir();
+    std::string ps = dir + "/two.ps", pdf = dir + "/two.pdf";
+    ASSERT_TRUE(WriteFile(ps, kTwoPages));
+    auto engine = PsEngine::CreateFromFile(ps);
+    ASSERT_TRUE(engine);
+    ASSERT_TRUE(engine->SaveFileAsPdf(pdf, false));
+    auto saved = EngineFactory::CreateEngine(pdf);
+    ASSERT_TRUE(saved);
+    struct Case {
+        const char* name;
+        DocEngine* doc;
+    } cases[] = {
+        {"PostScript engine", engine.get()},
+        {"converted document", PsEngine::ConvertedDocument(engine.get())},
+        {"saved PDF", saved.get()},
+    };
+    struct Page {
+        int pageNo;
+        const char16_t* word;
+        const char16_t* otherWord;
+        int blueX, whiteX;  // in row 50, which crosses the square
+    } pages[] = {
+        {1, u"alpha", u"beta", 50, 150},
+        {2, u"beta", u"alpha", 150, 50},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.doc) << c.name;
+        ASSERT_EQ(c.doc->PageCount(), 2) << c.name;
+        for (const Page& p : pages) {
+            EXPECT_EQ(c.doc->PageMediabox(p.pageNo), DRect(0, 0, 200, 100)) << c.name << " " << p.pageNo;
+            std::u16string text = c.doc->ExtractPageText(p.pageNo);
+            EXPECT_NE(text.find(p.word), std::u16string::npos) << c.name << " " << p.pageNo;
+            EXPECT_EQ(text.find(p.otherWord), std::u16string::npos) << c.name << " " << p.pageNo;
+            auto bmp = c.doc->RenderBitmap(p.pageNo, 1.0f, 0);
+            ASSERT_TRUE(bmp) << c.name << " " << p.pageNo;
+            EXPECT_EQ(bmp->PixelRgb(p.blueX, 50), 0x0000FFu) << c.name << " " << p.pageNo;
+            EXPECT_EQ(bmp->PixelRgb(p.whiteX, 50), 0xFFFFFFu) << c.name << " " << p.pageNo;
+        }
+    }
 }
 
 // GetFileData and SaveFileAs hand back the original PostScript bytes, overwriting an existing
@@ -217,6 +325,8 @@
     auto reopened = EngineFactory::CreateEngine(pdf);
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->PageMediabox(1), DRect(0, 0, 200, 100));
+    // The saved file is a plain PDF: no converted document stands behind it.
+    EXPECT_EQ(PsEngine::ConvertedDocument(reopened.get()), nullptr);
 }
 
 // Every program must fail to open. Afterwards the victim file still holds its text, and neither
